The owner-rename tests pass in situations where the program would be wrong. The case for an owner typed over an item's own renames a contact who no longer owns that item, so it cannot show whether the typed text survives the rename that matters. No case has an owner sharing a full name with a contact who is not an owner, or goes on to rename the second of two owners with one name. The failed-save test never looks at the open item or the inventory list. These tests should pin down the rules their comments state, with no present check lost.

The weakest spot is the second half of `unsavedOwnerChoiceFollows`. Its comment says that an owner typed over the item's own stays as typed. By the time "Somebody" is put into the box, however, the Desk has just been saved with "Ann Smith", as the check on `Owners().mid(0, 2)` shows. The rename that follows is of contact 2, Dee, who has nothing to do with the Desk any more.

Suppose a window put the open item's stored owner back into the box whenever that owner is renamed. Under the present lines, contact 2 becomes Deborah, the Desk's stored owner is still "Ann Smith", no such overwrite is triggered, and the box reads "Somebody". The test passes although the typed text would be lost in the very case the comment describes.

The same block has a second gap: it never checks that the rename of contact 2 was stored. If that save were refused, the box would keep "Somebody" and the test would still pass. A check that something stays put is only worth having next to one that proves the triggering action took place.

So I want a separate data-driven test in which the open item is the Lamp, whose own owner is "Ann O'Neil". With "Somebody" in the box and contact 1 renamed to Ann Smith, the first two stored owners must read "Ann Smith" and "Dee Dunn", and the box must still read "Somebody". The faulty window imagined above would show "Ann Smith" there and fail.

The present check, that renaming some other owner leaves typed text alone, is still worth keeping, so it becomes a row of the same test: contact 2 renamed to Deborah, with "Ann O'Neil" and "Deborah Dunn" stored. A third row replaces the Lamp's owner with "Dee Dunn", a name the box offers. The body picks the list row when the entered text is among the choices and sets the text otherwise, so one body serves both ways of filling the box.

I considered simply changing the contact in the existing block from 2 to 1. That would repair the main flaw, but it would drop the case of the other owner, and it would still start from an item whose owner was changed earlier in the same test. A fresh fixture per row makes the starting state plain, and a failure names the row it belongs to.

What remains of `unsavedOwnerChoiceFollows` gains one check. After the rename and before Save is clicked, the stored owners must be "Ann Smith" for the Lamp and "Dee Dunn" for the Desk. That separates the text in the box following the person from the item being written. It relies on the switch to the contacts mode not saving the open item, which is probably so, since the test itself calls the choice not saved yet and clicks Save later.

The next gap is in the data for `ownerRenameReachesTheItems`. The comment says items follow when no other owner is offered under the old name, and the word owner matters there. The only shared name in `AddOwners` is that of contacts 3 and 4, who are both owners. A rule that counted every contact of the same name, on the owner list or not, would pass all the present rows.

Adding contact 7, named like contact 2 but with `OwnerList` set to 'False', closes that gap. Renaming contact 2 to Deborah must carry the Desk along, giving "Deborah Dunn" in the second place. Under the mistaken rule the Desk would keep "Dee Dunn". The existing row that empties contact 2's last name now meets the namesake as well, and its expected owners stay the same because the rule is the same.

The reverse deserves a row too. Contact 7 renamed to Della, with the owner box off, must leave the items as they were, because the Desk belongs to the owner of that name. The present row for contact 5 does not cover this, as no owner shares that contact's name. I keep the new contact in the shared fixture, because the helper selects contacts by ID and a second contact with the same name does not make that ambiguous.

The two owners called Sam are also only half tested. The present row renames contact 3 and expects the Vase to keep "Sam Lee", but a program that never moved the items of a name once shared would satisfy that. The natural sequel is to rename contact 4 afterwards. By then no other owner has the name, so the stated rule says the Vase must read "Samantha Lee". This needs two renames in a row, so it is a test of its own and not a data row. It also follows the box, which must stay at "Sam Lee" after the first rename and change with the second.

`failedSaveRollsBackBoth` claims that the save is rolled back whole, yet of the items it compares only `Owners().first()`, and of the window only the last name and the presence of the old name in the Owner box. A window that announced the new name before the failure could still offer both names and pass. I want the whole owner list compared, the new name absent from the choices, and the typed first name still in the form.

To see the item side there must be an item open, so the Lamp is clicked before the save, and afterwards both the box and the Owner cell of its row must read "Ann O'Neil". I create the trigger after that click, so the only thing it is meant to stop is the contact's save. The message check stays as it is: one message, starting with error 19 and "kept".

All of these expectations come from rules already written in the comments or from values the existing checks use. I leave out anything I would have to guess, such as what saving an item with the unlisted owner "Somebody" does. The helpers keep their form, and the comments on the fixture, the rename rule and the two reworked tests have to change with the cases so that they describe what is checked.

@@ -59,14 +59,14 @@
   Q_OBJECT
   std::unique_ptr<AppFixture> fixture_;
 
-  // Owners and others, two owners of one name and a nameless owner; items
-  // owned by each name, one by the name of a contact who owns nothing and
-  // one with no owner.
+  // Owners and others, two owners of one name, a nameless owner and an
+  // owner's namesake who is no owner; items owned by each name, one by the
+  // name of a contact who owns nothing and one with no owner.
   static void AddOwners() {
     Exec(QStringLiteral(
         "INSERT INTO Contacts (ID, FirstName, LastName, OwnerList) VALUES (1, 'Ann', 'O''Neil', 'True'), "
         "(2, 'Dee', 'Dunn', 'True'), (3, 'Sam', 'Lee', 'True'), (4, 'Sam', 'Lee', 'True'), "
-        "(5, 'Bob', 'Brown', 'False'), (6, '', '', 'True')"));
+        "(5, 'Bob', 'Brown', 'False'), (6, '', '', 'True'), (7, 'Dee', 'Dunn', 'False')"));
     // The two that the item editor saves hold what a save asks for.
     const auto whole = [](const QString& owner) {
       return QVariantMap{{"Owner", owner}, {"Quantity", 1}, {"Category", "Furniture"}, {"Location", "Hall"}};
@@ -117,7 +117,7 @@
 
   // Which items follow a contact's rename: those naming her old full name,
   // when she was and stays an owner and no other owner is offered under
-  // that name.
+  // that name. A namesake who is no owner does not count.
   void ownerRenameReachesTheItems_data() {
     QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("first");
@@ -131,6 +131,10 @@
     QStringList deeRenamed = before;
     deeRenamed[1] = "Dee";
     QTest::newRow("an owner's last name emptied") << "2" << "Dee" << "" << true << deeRenamed;
+    QStringList deborahRenamed = before;
+    deborahRenamed[1] = "Deborah Dunn";
+    QTest::newRow("an owner whose namesake is no owner") << "2" << "Deborah" << "Dunn" << true << deborahRenamed;
+    QTest::newRow("no owner, but an owner's namesake") << "7" << "Della" << "Dunn" << false << before;
     QTest::newRow("an owner whose name another owner still has") << "3" << "Samuel" << "Lee" << true << before;
     QTest::newRow("renamed and taken off the owner list") << "1" << "Ann" << "Smith" << false << before;
     QTest::newRow("not an owner before") << "5" << "Robert" << "Brown" << true << before;
@@ -192,8 +196,8 @@
     testsupport::SaveScreen(w, QStringLiteral("renames-owner-item"));
   }
 
-  // An owner chosen for an item but not saved yet follows the person too;
-  // an owner typed over the item's own stays as typed.
+  // An owner chosen for an item but not saved yet follows the person too,
+  // and reaches the stored item only when the item is saved.
   void unsavedOwnerChoiceFollows() {
     AddOwners();
     qelmar_Window* w = OpenWindow();
@@ -206,23 +210,87 @@
     w->SwitchContentMode(QStringLiteral("Contacts"));
     RenameContact(w, QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Smith"), true);
     QCOMPARE(box->Text(), QStringLiteral("Ann Smith"));
+    QCOMPARE(Owners().mid(0, 2), (QStringList{"Ann Smith", "Dee Dunn"}));
     w->SwitchContentMode(QStringLiteral("Inventory"));
     QTest::mouseClick(w->ccSaveClose1()->pbSave(), Qt::LeftButton);
     QCOMPARE(Owners().mid(0, 2), (QStringList{"Ann Smith", "Ann Smith"}));
-
-    // Typed over: the rename of Dee leaves it.
-    box->SetText(QStringLiteral("Somebody"));
-    w->SwitchContentMode(QStringLiteral("Contacts"));
-    RenameContact(w, QStringLiteral("2"), QStringLiteral("Deborah"), QStringLiteral("Dunn"), true);
-    QCOMPARE(box->Text(), QStringLiteral("Somebody"));
+  }
+
+  // An owner typed or chosen over the item's own, and not saved, stays in
+  // the box when the item's own owner is renamed, and when another is; the
+  // stored items follow the rename all the same.
+  void ownerPutOverTheItemsOwnStays_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("stored");  // Lamp, Desk
+    const QStringList annRenamed{"Ann Smith", "Dee Dunn"};
+    const QStringList deeRenamed{"Ann O'Neil", "Deborah Dunn"};
+    QTest::newRow("typed, the item's own owner renamed") << "Somebody" << "1" << "Ann" << "Smith" << annRenamed;
+    QTest::newRow("typed, another owner renamed") << "Somebody" << "2" << "Deborah" << "Dunn" << deeRenamed;
+    QTest::newRow("chosen, the item's own owner renamed") << "Dee Dunn" << "1" << "Ann" << "Smith" << annRenamed;
+  }
+  void ownerPutOverTheItemsOwnStays() {
+    QFETCH(QString, entered);
+    QFETCH(QString, contact);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, stored);
+    AddOwners();
+    qelmar_Window* w = OpenWindow();
+    toolkit::ListBox* items = w->InventoryList_Listbox();
+    w->RefreshInventoryList(false);
+    ClickRow(items, RowWithText(items, QStringLiteral("Lamp"), 1));
+    toolkit::ComboBox* box = w->cbx_ItemOwner();
+    QCOMPARE(box->Text(), QStringLiteral("Ann O'Neil"));
+    const int row = Rows(box).indexOf(entered);
+    if (row >= 0)
+      box->SetListIndex(row);
+    else
+      box->SetText(entered);
+    QCOMPARE(box->Text(), entered);
+    w->SwitchContentMode(QStringLiteral("Contacts"));
+    RenameContact(w, contact, first, last, true);
+    QCOMPARE(Owners().mid(0, 2), stored);
+    QCOMPARE(box->Text(), entered);
+  }
+
+  // Two owners of one name: the rename of the first leaves the item, which
+  // may be the other's; the rename of the other, by then the only owner of
+  // that name, takes it along.
+  void lastOwnerOfANameTakesTheItems() {
+    AddOwners();
+    qelmar_Window* w = OpenWindow();
+    toolkit::ListBox* items = w->InventoryList_Listbox();
+    w->RefreshInventoryList(false);
+    ClickRow(items, RowWithText(items, QStringLiteral("Vase"), 1));
+    toolkit::ComboBox* box = w->cbx_ItemOwner();
+    QCOMPARE(box->Text(), QStringLiteral("Sam Lee"));
+    w->SwitchContentMode(QStringLiteral("Contacts"));
+    RenameContact(w, QStringLiteral("3"), QStringLiteral("Samuel"), QStringLiteral("Lee"), true);
+    QCOMPARE(Owners().at(2), QStringLiteral("Sam Lee"));
+    QCOMPARE(box->Text(), QStringLiteral("Sam Lee"));
+    QVERIFY(Rows(box).contains(QStringLiteral("Sam Lee")));
+    RenameContact(w, QStringLiteral("4"), QStringLiteral("Samantha"), QStringLiteral("Lee"), true);
+    QCOMPARE(Owners().at(2), QStringLiteral("Samantha Lee"));
+    QCOMPARE(box->Text(), QStringLiteral("Samantha Lee"));
+    QVERIFY(!Rows(box).contains(QStringLiteral("Sam Lee")));
+    QCOMPARE(fixture_->Dialogs.MessageTexts(), QStringList());
   }
 
   // A save whose step on the items fails is said once and rolled back whole:
-  // the contact keeps her name, her items theirs, and the form what was typed.
+  // the contact keeps her name, her items theirs, and the form what was typed;
+  // the open item and the inventory list go on showing the old name.
   void failedSaveRollsBackBoth() {
     AddOwners();
+    qelmar_Window* w = OpenWindow();
+    toolkit::ListBox* items = w->InventoryList_Listbox();
+    w->RefreshInventoryList(false);
+    const int lamp = RowWithText(items, QStringLiteral("Lamp"), 1);
+    ClickRow(items, lamp);
+    QCOMPARE(w->cbx_ItemOwner()->Text(), QStringLiteral("Ann O'Neil"));
     Exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON Items BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    qelmar_Window* w = OpenWindow();
     w->SwitchContentMode(QStringLiteral("Contacts"));
     RenameContact(w, QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Smith"), true);
     const QStringList said = fixture_->Dialogs.MessageTexts();
@@ -231,9 +299,13 @@
     QVERIFY(!mod_DB::qelmar->InTransaction());
     QCOMPARE(Scalar(QStringLiteral("SELECT FirstName || ' ' || LastName FROM Contacts WHERE ID = 1")),
              QStringLiteral("Ann O'Neil"));
-    QCOMPARE(Owners().first(), QStringLiteral("Ann O'Neil"));
+    QCOMPARE(Owners(), (QStringList{"Ann O'Neil", "Dee Dunn", "Sam Lee", "Bob Brown", "", "NULL"}));
+    QCOMPARE(w->tfFirstName()->Text(), QStringLiteral("Ann"));
     QCOMPARE(w->tfLastName()->Text(), QStringLiteral("Smith"));
     QVERIFY(Rows(w->cbx_ItemOwner()).contains(QStringLiteral("Ann O'Neil")));
+    QVERIFY(!Rows(w->cbx_ItemOwner()).contains(QStringLiteral("Ann Smith")));
+    QCOMPARE(w->cbx_ItemOwner()->Text(), QStringLiteral("Ann O'Neil"));
+    QCOMPARE(items->Cell(lamp, kOwnerColumn), QStringLiteral("Ann O'Neil"));
   }
 
   // ---- a contact group's name in the contacts mode ------------------------------------
